The bench times each given file once, so a single disturbed run can set that file's figures and a family's slowest whole. Let me ask for `repeat N FILE...`, which times each file N times and reports its fastest whole run. Without it, files are still timed once.

For each file, the loop in `main` reads the text, calls `time_whole` once and pushes that one result into `all`. If something else on the machine slows that run, the inflated figure stays and nothing corrects it. This hurts most in the slowest columns, because one bad sample is enough to decide a maximum. Interference mostly adds time, so the fastest of several runs is the steadier estimate of what the work costs.

I keep the run with the lowest `total()` as one complete `part_times`, rather than taking the minimum of each part separately. Separate minima would combine parts from different runs into a whole that never happened. Averaging would let the disturbed run back in. The option is a leading word, in the same way as `write`, and it is handled after the `write` branch. Once N is read, I move `argc` and `argv` past the two extra arguments, so the file loop can still start at index 1.

Suppose the whole takes 40, 31 and 33 ms in three successive runs of a file. The present code runs it once and records 40. With `repeat 3`, the run of 31 ms is kept, along with its own verdict, run, explanation, sheet and 4NF times. Without `repeat`, `rounds` is 1, the extra loop does not execute and the single result is pushed as before. At present, `repeat 3 x_00.txt` takes `repeat` and `3` as file names, and since the stream is not checked, missing files would be timed as empty text.

A forgotten count needs care: in `repeat x_00.txt y_00.txt`, `std::atoi` returns 0 for the first path, and silently falling back to one round would drop that file. I therefore reject any count below 1 with a message and exit code 2. `repeat 3` with no files prints only the table heading. A first file literally named `repeat` with other arguments after it now has to be given as `./repeat`, much as `write` already requires. A check should cover the rejected count and confirm that `repeat 2` with one file still reports one input, not two.

@@ -9,6 +9,8 @@
 //                                                each family to DIR
 //        felbonto_whole_bench FILE...           times them, by family (the
 //                                                name before its last _)
+//        felbonto_whole_bench repeat N FILE...   times each N times and
+//                                                keeps its fastest whole
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -188,11 +190,23 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: felbonto_whole_bench write DIR [COUNT] | FILE...\n");
+                 "usage: felbonto_whole_bench write DIR [COUNT] | "
+                 "[repeat N] FILE...\n");
     return 2;
   }
   if (std::string(argv[1]) == "write" && argc > 2) {
     return write_pastes(argv[2], argc > 3 ? std::atoi(argv[3]) : 10);
+  }
+  int rounds = 1;
+  if (std::string(argv[1]) == "repeat" && argc > 2) {
+    rounds = std::atoi(argv[2]);
+    if (rounds < 1) {
+      std::fprintf(stderr, "repeat needs a count from 1, not %s\n", argv[2]);
+      return 2;
+    }
+    // The files then start at argv[1], as without "repeat".
+    argc -= 2;
+    argv += 2;
   }
   std::printf(
       "| input | inputs | median whole (ms) | slowest whole (ms) | slowest "
@@ -214,7 +228,13 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    all.push_back(time_whole(text.str()));
+    // One run's parts are kept together, so that they add up to its whole.
+    part_times best = time_whole(text.str());
+    for (int left = rounds - 1; left > 0; --left) {
+      const part_times again = time_whole(text.str());
+      if (again.total() < best.total()) best = again;
+    }
+    all.push_back(best);
   }
   return 0;
 }
